The relay list tests can pass although the server gets the member's lists wrong. The check of the first test's echoes is satisfied by any three echoes of the kinds 3009, 3010 and 3020, so a missing one goes unnoticed if another comes twice. The alarm and close-price lists are compared by their first nine characters or by a substring, so a lost, extra or wrongly numbered line can slip through, even after a restart. Each of the three changes should need its own echo, and these lists should be checked line by line, with the server's behaviour unchanged.

The weakness is in what the checks accept, not in the server. In TheMembersChangesComeBackWithTheNextLogin, the session sends a 3009, a 3010 and a 3020, then waits until a counter reaches 3. The counter goes up for a packet of any of the three kinds, so it measures how many echoes came and not which ones.

The loop after that wait does not close the gap. It goes through the packets and compares a 3009, a 3010 or a 3020 when it meets one, but nothing fails when a kind does not occur. Suppose the server answers with the correct 3009 echo twice and the 3010 echo once, and forgets the 3020 echo. The counter is 3, both 3009 packets equal the expected text, the alarm's SEQ is 1, and the branch for 3020 never runs. The test accepts a server that does not echo the close-price stock.

The second half of the problem is how the lists of a later login are read. The ALM and JONGA texts are cut to their first nine characters and compared with values such as "1|000660|" or "000660|0|". That proves how the first line begins and says nothing about further lines. A server that stored the same alarm twice would pass in the first test, because the other check only looks for "|181000|" somewhere in the text.

The restart test is where this matters most. Its second run finds alarms 1 and 2, adds one for 005930 and removes number 1. After the next restart the test checks that 000660 is gone and that "3|005930|" occurs somewhere. Alarm 2 for 035720 should still be there, yet no check asks for it. An ALM text that holds only the line for alarm 3 passes today, although the member has lost an alarm he never removed.

The substring search has a smaller flaw too. "3|005930|" is also part of "13|005930|", so an alarm with the wrong number would be accepted. The comment above the test says that numbering goes on above the kept alarms, and with 1 and 2 kept the next number has to be exactly 3.

For the echoes, the helper Change already does most of what is needed. It logs on, sends a list of packets, sends a keep-alive and waits for the 900000 answer, which comes after every echo. It throws away what it received, however. If it returns the 3009, 3010 and 3020 packets in order of arrival, the first test can use it instead of a session and a counter of its own. It then has to stand before that test, beside Login.

With those echoes in hand the first test requires exactly three, and compares them by position: the 3009 text, the 3010 with SEQ 1, the 3020 text. In the example above, the size is still 3, but the second element is a 3009 or the third one is not the 3020 text, so at least one comparison fails. If one echo is missing and nothing is doubled, the size check fails at once instead of waiting ten seconds for a count that cannot come.

Relying on the order is reasonable here. The requests travel over one connection, and the keep-alive technique already assumes that the server answers them one after another. I do not compare the whole 3010 echo, because the present check looks only at its SEQ and I have no basis in these lines for the other fields. I do check its kind, so that the SEQ cannot be read from some other packet.

Change currently uses ASSERT_TRUE, which is only allowed in a function returning void. Once it returns a vector, this has to become EXPECT_TRUE. Nothing gets weaker by that, since a fatal assertion in a helper only leaves the helper and the calling test goes on anyway. A time-out is still recorded as a failure, and the caller receives the echoes that did arrive, which makes the following messages more useful.

For the lists I want a comparison that covers every line without claiming more about a line than the tests know. Comparing the full text would be the strictest choice, but an ALM line goes on after the number and the code, and those further fields probably include values that the tests do not set. So a small function, Entries, reduces every line to its first two fields with their bars and joins the results with line ends. A list then reads almost like the MYS texts that the tests already compare in full.

With Entries, the ALM text after the first restart has to give "1|000660|\n2|035720|\n", and after the second one "2|035720|\n3|005930|\n". If alarm 2 were lost, the result would be "3|005930|\n" and the comparison would fail, where the present lines pass. An alarm numbered 13 would give "13|005930|" as its line and fail as well. The close-price list has to give both stocks after the first restart and only "005930|1|\n" after the removal.

Some inputs of Entries deserve care. A line with fewer than two bars stays whole, so a malformed line shows up as a difference and is not silently skipped. An absent tag becomes an empty text through value_or, which gives no lines and therefore differs from any expected list. A last line without a line end is treated like one that has it, because the old checks did not settle that point either.

An alternative would be to leave the prefix checks and add one more search for "2|035720|". That would fix the one lost alarm but would still accept extra lines and wrong numbers, and each new case would need its own search. I keep two existing checks beside the new comparison, because they look at fields that Entries cuts off: the search for "|181000|" in the first test, and the one that 000660 does not occur at all in the final ALM text.

The expected order of the lines follows from what the tests already require. The present checks want 1 before 2 in ALM and 000660 before 005930 in JONGA, so entries appear in the order they were made. An alarm added after a restart should then follow the kept one, which gives 2 before 3. I infer this from those checks, and it is the one expectation worth confirming when the tests run. The only other thing needed is the sstream header for reading the text by lines.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "common/link/BrokerHours.h"
@@ -35,6 +36,40 @@
     return answer;
 }
 
+// Sends the packets on one logged-on session, waits until the server is through with them and
+// returns the echoes of the list changes (3009, 3010, 3020) in the order they came.
+std::vector<std::string> Change(RelayServer& relay, const std::vector<std::string>& packets)
+{
+    RelayTestClient c(relay.Port());
+    c.Send("<PKT><GBN>1</GBN><ID></ID><OVSEQ>1234</OVSEQ></PKT>");
+    for (const auto& p : packets)
+        c.Send(p);
+    c.Send("<PKT><GBN>900000</GBN></PKT>");  // answered after every echo
+    EXPECT_TRUE(c.WaitFor(
+        [](const std::vector<std::string>& got) { return !got.empty() && RelayServer::Kind(got.back()) == 900000; }));
+    std::vector<std::string> echoes;
+    for (const auto& p : c.Packets()) {
+        const int kind = RelayServer::Kind(p);
+        if (kind == 3009 || kind == 3010 || kind == 3020)
+            echoes.push_back(p);
+    }
+    return echoes;
+}
+
+// Every line of a login's list cut to its first two fields, with their bars: the number and code
+// of an alarm (ALM), the code and SRT of a close-price stock (JONGA). A shorter line stays whole.
+std::string Entries(const std::string& list)
+{
+    std::string out;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find('|');
+        const std::size_t second = first == std::string::npos ? first : line.find('|', first + 1);
+        out += (second == std::string::npos ? line : line.substr(0, second + 1)) + "\n";
+    }
+    return out;
+}
+
 TEST(RelayLists, TheMembersChangesComeBackWithTheNextLogin)
 {
     const fs::path data = fs::temp_directory_path() / ("relay-lists-" + std::to_string(::getpid()));
@@ -45,36 +80,23 @@
     RelayServer relay(options);
 
     EXPECT_EQ(RelayServer::Tag(Login(relay), "MYS"), "5|0|내관심|005930,\n6|1|둘째|\n");
-    {
-        RelayTestClient c(relay.Port());
-        c.Send("<PKT><GBN>1</GBN><ID></ID><OVSEQ>1234</OVSEQ></PKT>");
-        c.Send("<PKT><GBN>3009</GBN><SHCODES>005930,000660,</SHCODES><SEQ>5</SEQ><GRP>내관심</GRP></PKT>");
-        c.Send("<PKT><GBN>3010</GBN><SHCODE>000660</SHCODE><DT>20261215100000</DT><VV>181000</VV><SEQ>0</SEQ>"
-               "<PRC>181000</PRC></PKT>");
-        c.Send("<PKT><GBN>3020</GBN><SHCODE>000660</SHCODE><SRT>0</SRT></PKT>");
-        ASSERT_TRUE(c.WaitFor([](const std::vector<std::string>& got) {
-            int echoes = 0;
-            for (const auto& p : got)
-                echoes += RelayServer::Kind(p) == 3009 || RelayServer::Kind(p) == 3010 || RelayServer::Kind(p) == 3020;
-            return echoes == 3;
-        }));
-        for (const auto& p : c.Packets()) {
-            if (RelayServer::Kind(p) == 3009) {
-                EXPECT_EQ(p, "<PKT><GBN>3009</GBN><SEQ>5</SEQ><SRT>0</SRT><GRP>내관심</GRP>"
-                             "<SHCODES>005930,000660,</SHCODES></PKT>");
-            } else if (RelayServer::Kind(p) == 3010) {
-                EXPECT_EQ(RelayServer::Tag(p, "SEQ"), "1");
-            } else if (RelayServer::Kind(p) == 3020) {
-                EXPECT_EQ(p, "<PKT><GBN>3020</GBN><SHCODE>000660</SHCODE><SRT>0</SRT></PKT>");
-            }
-        }
-    }
+    const std::vector<std::string> echoes = Change(
+        relay, {"<PKT><GBN>3009</GBN><SHCODES>005930,000660,</SHCODES><SEQ>5</SEQ><GRP>내관심</GRP></PKT>",
+                "<PKT><GBN>3010</GBN><SHCODE>000660</SHCODE><DT>20261215100000</DT><VV>181000</VV><SEQ>0</SEQ>"
+                "<PRC>181000</PRC></PKT>",
+                "<PKT><GBN>3020</GBN><SHCODE>000660</SHCODE><SRT>0</SRT></PKT>"});
+    ASSERT_EQ(echoes.size(), 3u);
+    EXPECT_EQ(echoes[0], "<PKT><GBN>3009</GBN><SEQ>5</SEQ><SRT>0</SRT><GRP>내관심</GRP>"
+                         "<SHCODES>005930,000660,</SHCODES></PKT>");
+    EXPECT_EQ(RelayServer::Kind(echoes[1]), 3010) << echoes[1];
+    EXPECT_EQ(RelayServer::Tag(echoes[1], "SEQ"), "1") << echoes[1];
+    EXPECT_EQ(echoes[2], "<PKT><GBN>3020</GBN><SHCODE>000660</SHCODE><SRT>0</SRT></PKT>");
     const std::string second = Login(relay);
     EXPECT_EQ(RelayServer::Tag(second, "MYS"), "5|0|내관심|005930,000660,\n6|1|둘째|\n");
     const std::string alarm = RelayServer::Tag(second, "ALM").value_or("");
-    EXPECT_EQ(alarm.substr(0, 9), "1|000660|") << alarm;
+    EXPECT_EQ(Entries(alarm), "1|000660|\n") << alarm;
     EXPECT_NE(alarm.find("|181000|"), std::string::npos) << alarm;
-    EXPECT_EQ(RelayServer::Tag(second, "JONGA").value_or("").substr(0, 9), "000660|0|");
+    EXPECT_EQ(Entries(RelayServer::Tag(second, "JONGA").value_or("")), "000660|0|\n");
 
     {
         RelayTestClient c(relay.Port());
@@ -92,18 +114,6 @@
     EXPECT_FALSE(RelayServer::Tag(third, "ALM"));
     EXPECT_FALSE(RelayServer::Tag(third, "JONGA"));
     fs::remove_all(data);
-}
-
-// Sends the packets on one logged-on session and waits until each has had its echo.
-void Change(RelayServer& relay, const std::vector<std::string>& packets)
-{
-    RelayTestClient c(relay.Port());
-    c.Send("<PKT><GBN>1</GBN><ID></ID><OVSEQ>1234</OVSEQ></PKT>");
-    for (const auto& p : packets)
-        c.Send(p);
-    c.Send("<PKT><GBN>900000</GBN></PKT>");  // answered after every echo
-    ASSERT_TRUE(c.WaitFor(
-        [](const std::vector<std::string>& got) { return !got.empty() && RelayServer::Kind(got.back()) == 900000; }));
 }
 
 // The lists live in the keep folder: a relay server started again on it gives the member's groups,
@@ -133,11 +143,9 @@
         const std::string login = Login(relay);
         EXPECT_EQ(RelayServer::Tag(login, "MYS"), "5|0|내관심|005930,000660,\n");
         alarms = RelayServer::Tag(login, "ALM").value_or("");
-        EXPECT_EQ(alarms.substr(0, 9), "1|000660|") << alarms;
-        EXPECT_NE(alarms.find("\n2|035720|"), std::string::npos) << alarms;
+        EXPECT_EQ(Entries(alarms), "1|000660|\n2|035720|\n") << alarms;
         const std::string closes = RelayServer::Tag(login, "JONGA").value_or("");
-        EXPECT_EQ(closes.substr(0, 9), "000660|0|") << closes;
-        EXPECT_NE(closes.find("\n005930|1|"), std::string::npos) << closes;
+        EXPECT_EQ(Entries(closes), "000660|0|\n005930|1|\n") << closes;
         // A new alarm after the restart gets a number of its own; a removal is kept.
         Change(relay, {"<PKT><GBN>3010</GBN><SHCODE>005930</SHCODE><DT>20261215100000</DT><SEQ>0</SEQ>"
                        "<PRC>70000</PRC><PRC1>0</PRC1></PKT>",
@@ -149,8 +157,9 @@
     const std::string login = Login(relay);
     alarms = RelayServer::Tag(login, "ALM").value_or("");
     EXPECT_EQ(alarms.find("000660"), std::string::npos) << alarms;
-    EXPECT_NE(alarms.find("3|005930|"), std::string::npos) << alarms;
-    EXPECT_EQ(RelayServer::Tag(login, "JONGA").value_or("").substr(0, 9), "005930|1|");
+    // The alarm that nobody removed is still there, and the new one has the number after it.
+    EXPECT_EQ(Entries(alarms), "2|035720|\n3|005930|\n") << alarms;
+    EXPECT_EQ(Entries(RelayServer::Tag(login, "JONGA").value_or("")), "005930|1|\n");
     EXPECT_TRUE(fs::exists(data / "kept" / "1234" / "alarms.txt"));
     EXPECT_FALSE(fs::exists(data / "fixtures" / "1234" / "alarms.txt")) << "the fixtures stay as they are";
     fs::remove_all(data);
